The font style field that book fonts and header and footer fonts share takes just one word of the font style vocabulary. A value that names several styles, such as "BOLD, ITALIC", is refused unless the vocabulary lists that exact text. Accept a comma-separated list of style words and apply them together. Keep refusing a list with an empty or unknown item, or one that includes a word meaning no style.

In set_font_field, the FontField::Style case passes the whole value to vocab::lookup with Vocab::FontStyle, refuses with kFailed and Msg::BadFont when there is no match, and otherwise stores the code in font.style. The codes are style bits, with kItalic as 1, kBold as 2 and kUnderline as 4, so the font record can already hold any combination. The limit is in the reading: a combination is reachable only if the vocabulary has one entry for it. The book font and the header and footer fonts both come through this function.

I put the list reading in a file-local helper, font_style_of, which returns the combined bits or nullopt, so the refusal stays in the Style case with its present code and message. Adding every combination to the vocabulary would multiply entries in two languages and still depend on word order. Letting a second style statement add to the first would change what existing statements produce, because today each one replaces font.style.

The helper looks up the whole text first, so any value accepted today keeps its code, including a vocabulary word that happens to contain a comma. Without a comma it stops there, so a single word is matched exactly as before, with no new tolerance for surrounding spaces. Only a list is split, and ASCII spaces around each item are dropped. Splitting the Shift-JIS text by bytes is safe because neither a comma nor a space can be the second byte of a two-byte character.

Assuming the vocabulary spells the words BOLD and ITALIC and has no entry for the pair, "BOLD, ITALIC" gives no match under the present lines and is refused with Msg::BadFont. Under the new lines the items give 2 and 1, and font.style becomes 3. "BOLD" alone gives 2 both before and after. "BOLD," is still refused because its last item is empty. I test for the empty item explicitly instead of relying on the lookup, since a vocabulary word may have an empty English spelling and an empty text could match it. An item whose code is 0 asks for no style, which contradicts the other items, so the list is refused; on its own such a word still works. Naming the same style twice is harmless, because the bits are combined with OR.

A test should pin down the pair in both orders, with and without spaces, a list of Japanese words, and refusal of a trailing comma, an unknown second item and a zero-code item. It should also check that font.style is unchanged after a refusal, which holds because the assignment comes after the check. No signature changes, so callers need nothing. The style statement for cells probably reads its value elsewhere, so whether it should accept lists too still has to be checked separately.

@@ -95,6 +95,33 @@
     return 0;
 }
 
+namespace {
+
+// The style bits of one font-style word, or of several joined by commas: "BOLD, ITALIC" gives
+// both bits. The whole text is looked up first, so a word keeps its code whatever it holds.
+// Splitting by bytes is safe: neither ',' nor ' ' is ever the second byte of an SJIS character.
+std::optional<uint8_t> font_style_of(std::string_view sjis) {
+    if (auto style = vocab::lookup(vocab::Vocab::FontStyle, sjis)) return static_cast<uint8_t>(*style);
+    if (sjis.find(',') == std::string_view::npos) return std::nullopt;
+    int32_t bits = 0;
+    while (true) {
+        const size_t comma = sjis.find(',');
+        std::string_view word = sjis.substr(0, comma);
+        word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+        word.remove_suffix(word.size() - (word.find_last_not_of(' ') + 1));
+        // An empty item is refused here, as a vocabulary word may have an empty spelling.
+        if (word.empty()) return std::nullopt;
+        auto style = vocab::lookup(vocab::Vocab::FontStyle, word);
+        // A word with code 0 asks for no style, which contradicts the rest of the list.
+        if (!style || *style == 0) return std::nullopt;
+        bits |= *style;
+        if (comma == std::string_view::npos) return static_cast<uint8_t>(bits);
+        sjis.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 int set_font_field(StatementContext& c, model::XLS_FONT& font, FontField field, const FontRules& rules) {
     const std::string& sjis = c.value.sjis();
     switch (field) {
@@ -121,9 +148,9 @@
             return 0;
         }
         case FontField::Style: {
-            auto style = vocab::lookup(vocab::Vocab::FontStyle, sjis);
+            auto style = font_style_of(sjis);
             if (!style) return refuse(c, kFailed, Msg::BadFont);
-            font.style = static_cast<uint8_t>(*style);
+            font.style = *style;
             return 0;
         }
         case FontField::Color:
